When a background reading fails part-way, before the first lines asked for have been read, FirstLinesSurvey() reports an empty survey: no lines, no marker line, nothing about the encoding. This happens even when whole chunks were read and indexed before the failure. Its contract promises what was found up to the point where the reading ended, so in this case it should report the lines, marker and UTF-8 survey of the chunks that were completed. Finish() must still throw the failure, and what IndexText returns, adds to the index and throws must stay the same.

FirstLinesSurvey() is documented to wait until the first `first_lines` lines are read or the reading has ended, and to give what was found up to there. Unless the destructor stops it, a reading can end in two ways: it reaches the end of the text, or it throws. The present code keeps that promise only in the first case.

The cause is how the result travels. IndexText builds its `TextSurvey` in a local variable and, apart from showing it to `after_chunk` after each chunk, hands it over only through `return survey`. In Run, `result_.survey` is assigned from that return value inside the `try`. If chunk reading or index growth throws, the assignment never happens, and the local survey disappears as the stack unwinds. The `catch` stores the exception in `error_`, and then `first_survey_ = result_.survey` publishes a survey that is still default-constructed.

Take a text whose first chunk ends 3000 lines, with `first_lines` at 5000 and a read error in the second chunk. After the first chunk, the local survey says 3000 lines and holds that chunk's UTF-8 counts. The second call to `chunks.Next()` throws. Today FirstLinesSurvey() then returns `lines` 0, `marker_line` 0 and an empty `utf8`, whose Encoding() is code page 437 even if the first chunk was full of multibyte characters. With the survey preserved, it returns 3000 lines and the first chunk's UTF-8 counts, plus the marker line if the marker was among those lines.

If the very first chunk fails instead, nothing has been found, and the right answer is still zero lines. That case gives the same result before and after, which matters because the tests already have a failed reading that expects `lines` to be 0 and Finish() to throw `files::FileError`. I take that reading to fail on its first chunk, probably because the file cannot be read at all, but the test's setup should be checked.

The direct cure is to let the loop write into a survey that outlives the exception. I move the body of IndexText into an internal function, IndexInto, which takes a `TextSurvey&`. IndexText becomes a thin wrapper that passes its own local survey and returns it, so its signature and results stay as they are for the reader, the tests and the fuzzer. Run passes `result_.survey` itself. The length check on the marker moves along with its message, so a marker that is too long still raises the same `std::length_error`.

I considered having the `after_chunk` callback in Run copy each survey it is given. That would also work, but it would keep a second running copy only to cover for a return value that gets lost, and the callback already has the separate job of recording the first lines and checking for a stop. Returning the survey inside an exception, or catching inside IndexText, would change what direct callers get, so I rule that out.

Writing straight into the caller's survey raises a question of consistency. The present loop updates `survey.utf8` first, then `survey.marker_line`, then grows the index, and only then adds to `survey.lines`. Growing the index can throw `std::bad_alloc`. With a shared survey, that could leave a `marker_line` beyond `lines`, along with UTF-8 counts for a chunk whose lines were never counted. While the survey was local this did not matter, because it was thrown away.

So each pass starts from a copy, `so_far`, updates the copy, and assigns it to `survey` only once the index has taken the starts of the chunk's lines. A failure therefore always leaves the survey at a chunk boundary. `TextSurvey` is a handful of integers and a flag, so one copy per chunk costs nothing measurable next to reading the chunk.

For the same reason I want a single point where the survey is updated. At present a chunk without line ends takes an early path with its own `after_chunk` call and `continue`. I fold it into the common path: the marker search and the index work run only when `ends` is not empty, and both kinds of chunk then reach the same assignment and the same `after_chunk` check. To keep the loop readable, the code that adds the starts moves into AddLineStarts. It keeps the clamp against `index_limit`, the single low-part run, and the one-by-one fallback when the starts cross a 4 GB boundary.

The index itself gets no rollback. If growth fails after `line_start` has gone in but before the rest of the run, the index may hold one start more than the survey counts. In the background reading nobody receives that index, because Finish() throws the stored exception before it returns the result. A direct caller of IndexText gets the exception, with a partly filled index, just as today.

Thread safety does not change. Run writes `result_` on the reading thread, and `first_survey_` is still filled from it under `mutex_`. FirstLinesSurvey() therefore never sees a survey that is half-way through an update. Since the reader's document code calls both FirstLinesSurvey() and Finish(), it can now learn how much was read before a failure, while the failure itself still arrives through Finish().

A test should make a later chunk fail while `first_lines` is larger than what the earlier chunks hold. It should then expect the earlier chunks' line count, marker line and encoding from FirstLinesSurvey(), and a throw from Finish(). A failure on the first chunk should still give zero lines. It is also worth pinning down a text with a chunk that holds no line end, because that chunk now goes through the common path: its UTF-8 counts must be combined, `after_chunk` must run for it once, and the line that spans it must be indexed at its true start.

@@ -30,54 +30,68 @@
   return -1;
 }
 
+// Adds to the index, until it holds index_limit starts, those of the lines that end in the chunk
+// (at least one): line_start, and the byte after every line end here but the last.
+void AddLineStarts(const ChunkReader::Chunk& chunk, std::int64_t line_start,
+                   std::int64_t index_limit, LineIndex& index) {
+  const LineEnds& ends = chunk.ends;
+  if (index.Size() < index_limit) index.Add(line_start);
+  const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      index_limit - index.Size(), 0, static_cast<std::int64_t>(ends.size()) - 1));
+  if (count == 0) return;
+  const std::int64_t after = chunk.start + 1;  // a line starts one byte after its line feed
+  const std::int64_t first = after + ends[0];
+  const std::int64_t last = after + ends[count - 1];
+  if ((first >> 32) == (last >> 32)) {
+    index.AddLowRun(first >> 32, ends.data(), count, static_cast<std::uint32_t>(after));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) index.Add(after + ends[i]);
+  }
+}
+
+// IndexText into a survey the caller holds (empty at first). It grows by whole chunks, each once
+// the index has taken the chunk's lines: when the reading throws, it tells what was found up to
+// there.
+void IndexInto(const files::InputFile& file, bool stop_at_ctrl_z, std::string_view marker,
+               std::int64_t index_limit, LineIndex& index, TextSurvey& survey,
+               const ReadingPlan& plan, const AfterChunk& after_chunk) {
+  if (marker.size() > kLongestMarker) throw std::length_error("IndexText: marker too long");
+  static_assert(kLongestMarker + 2 <= ChunkReader::kLookBehind);
+  ReadingPlan surveying = plan;
+  surveying.survey_encoding = true;
+  ChunkReader chunks(file, stop_at_ctrl_z, surveying);
+  std::int64_t line_start = chunks.Origin();  // of the line after those counted
+  bool first_chunk = true;
+  while (const ChunkReader::Chunk* chunk = chunks.Next()) {
+    TextSurvey so_far = survey;  // this chunk included; kept once the index has its lines
+    if (first_chunk) {
+      so_far.utf8 = chunk->utf8;
+      first_chunk = false;
+    } else {
+      so_far.utf8.Combine(chunk->utf8);
+    }
+    const LineEnds& ends = chunk->ends;
+    if (!ends.empty()) {
+      if (so_far.marker_line == 0) {
+        const std::int64_t found = FindMarker(*chunk, line_start, marker);
+        if (found >= 0) so_far.marker_line = so_far.lines + found + 1;
+      }
+      AddLineStarts(*chunk, line_start, index_limit, index);
+      line_start = chunk->start + ends.back() + 1;
+      so_far.lines += static_cast<std::int64_t>(ends.size());
+    }
+    survey = so_far;
+    if (after_chunk && !after_chunk(survey)) break;
+  }
+}
+
 }  // namespace
 
 TextSurvey IndexText(const files::InputFile& file, bool stop_at_ctrl_z, std::string_view marker,
                      std::int64_t index_limit, LineIndex& index, const ReadingPlan& plan,
                      const AfterChunk& after_chunk) {
-  if (marker.size() > kLongestMarker) throw std::length_error("IndexText: marker too long");
-  static_assert(kLongestMarker + 2 <= ChunkReader::kLookBehind);
-  ReadingPlan surveying = plan;
-  surveying.survey_encoding = true;
-  ChunkReader chunks(file, stop_at_ctrl_z, surveying);
   TextSurvey survey;
-  std::int64_t line_start = chunks.Origin();  // of the line after those counted
-  bool first_chunk = true;
-  while (const ChunkReader::Chunk* chunk = chunks.Next()) {
-    if (first_chunk) {
-      survey.utf8 = chunk->utf8;
-      first_chunk = false;
-    } else {
-      survey.utf8.Combine(chunk->utf8);
-    }
-    const LineEnds& ends = chunk->ends;
-    if (ends.empty()) {
-      if (after_chunk && !after_chunk(survey)) break;
-      continue;
-    }
-    if (survey.marker_line == 0) {
-      const std::int64_t found = FindMarker(*chunk, line_start, marker);
-      if (found >= 0) survey.marker_line = survey.lines + found + 1;
-    }
-    // The line that started at line_start has ended here; so has every line that starts after
-    // a line end here but the last.
-    if (index.Size() < index_limit) index.Add(line_start);
-    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        index_limit - index.Size(), 0, static_cast<std::int64_t>(ends.size()) - 1));
-    const std::int64_t after = chunk->start + 1;  // a line starts one byte after its line feed
-    if (count > 0) {
-      const std::int64_t first = after + ends[0];
-      const std::int64_t last = after + ends[count - 1];
-      if ((first >> 32) == (last >> 32)) {
-        index.AddLowRun(first >> 32, ends.data(), count, static_cast<std::uint32_t>(after));
-      } else {
-        for (std::size_t i = 0; i < count; ++i) index.Add(after + ends[i]);
-      }
-    }
-    line_start = after + ends.back();
-    survey.lines += static_cast<std::int64_t>(ends.size());
-    if (after_chunk && !after_chunk(survey)) break;
-  }
+  IndexInto(file, stop_at_ctrl_z, marker, index_limit, index, survey, plan, after_chunk);
   return survey;
 }
 
@@ -112,13 +126,15 @@
   };
   try {
     result_.index.Reserve(reserve);
-    result_.survey =
-        IndexText(file_, stop_at_ctrl_z, marker, index_limit, result_.index, plan, after_chunk);
+    IndexInto(file_, stop_at_ctrl_z, marker, index_limit, result_.index, result_.survey, plan,
+              after_chunk);
   } catch (...) {
     error_ = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!first_survey_) {
+    // The reading ended before the first lines were all read, at the text's end or by a failure:
+    // the survey holds the chunks completed up to there.
     first_survey_ = result_.survey;
     first_lines_read_.notify_all();
   }
